The content benchmark times unpacking both puzzle packs as a single figure and describes that figure as what the player waits for on the first start. The game can start as soon as the first pack is installed, so the figure covers more than the wait and hides the part that matters. Please report the time for the first pack alone next to the existing figure for both packs. The both-packs and level-file benchmarks should keep their names and keep measuring what they measure today. The comments should say correctly what each figure stands for.

The header comment says that the file measures what the player waits for on the first start, and it equates that wait with opening and unpacking both packs. BM_UnpackBothPacks does exactly that work: each iteration calls unpackPack on kPuzzlePacks[0] and then on kPuzzlePacks[1], and one duration comes out. As far as I know the program, the start-up step posts its completion notice right after the first pack has unpacked, and the second pack follows on the worker thread. The first pack holds file 0 of each list, which is all that a new game needs. So the benchmark's number is the length of the whole installation, not the length of the wait.

This matters when somebody reads the number after a change. Suppose the first pack gets slower and the second gets faster by the same amount. The combined duration stays where it is, although the player now waits longer. The opposite case misleads too, because a gain in the second pack alone looks like a shorter wait. A separate figure for the first pack removes both misreadings.

I want to keep BM_UnpackBothPacks under its present name and with its present work. Benchmark names are what people pass to a filter and what they use to compare saved results, so redefining that one to cover only the first pack would silently break such comparisons. The total is also worth having, since it tells how long the worker is busy. A second benchmark beside it is therefore better than a changed one.

Google Benchmark could also do this with an argument, for example the number of packs passed through Arg and read with state.range. That would append the argument to the reported name, so the existing entry would no longer be called plain BM_UnpackBothPacks. A bare 1 or 2 in the output also says less than a name with FirstPack in it. Two small functions that call one shared timing function give clear names and leave the old name alone.

The shared function, timeUnpacking, takes the packs as a std::span<const PuzzlePack>. The packs already sit in the constant array kPuzzlePacks, so the whole array converts to the span directly, and first(1) gives the leading pack without copying anything. The services already use defaulted comparison operators, so the program is built as C++20 and the span header is available. It becomes one more include.

Inside the loop, `ok` starts as true, and each pack is unpacked only while `ok` still holds. For both packs this gives the same result as the present && expression. If the first pack fails, the second is not tried, `ok` is false and SkipWithError is called with the same text. If the first succeeds and the second fails, the outcome is the same error. For the span of one pack, only kPuzzlePacks[0] is unpacked, and its result alone decides whether the run is reported as failed.

To make the difference concrete, take one iteration. Under the present code the only unpacking benchmark handles puzzle/puzzle0.dat and then puzzle/puzzle14.dat, and the reader gets one duration in milliseconds for the pair. Under the new code BM_UnpackBothPacks still handles those two resources in that order, and BM_UnpackFirstPack handles puzzle/puzzle0.dat and stops there. Subtracting the second figure from the first gives a rough idea of what the second pack costs.

The loader configuration is already written out twice, once in the unpacking loop and once in the preparation of BM_LoadLevelFile. Both set the file access, the temporary directory, the puzzle directory and the function that opens a sealed pack. Since I am reshaping the loop anyway, I move these four settings into unpackConfig and let both places use it. The preferences and the main-thread queue stay in the timing loop, because BM_LoadLevelFile sets neither of them and should go on without them.

One detail of unpackConfig needs care. The configuration stores a plain pointer to the FileAccess object, so that object has to live as long as the loader built from it. Both callers keep it as a local variable declared before the loader, so this holds, but a temporary would also bind to the const reference parameter. I say so in the function's comment. The preference store stays inside the loop, so every iteration starts with no pack recorded as done, and the queue is still drained before the store and the loader go away.

Four comments become wrong or are wrong already. The header has to separate the first pack from the whole installation. The comment on Scratch speaks of one benchmark and the other, and the one in scratch() says both benchmarks call it; with three of them, each needs rewording. The note on the fresh store also mentions both packs, and it has to speak of the given packs instead.

There is no unit test to add here, since the program itself is the measurement. What should be checked is that the run lists three benchmarks, that the two existing names are still there, and that no entry reports the unpacking error. The first-pack time should probably come out clearly below the time for both, because its work is a strict part of theirs. I would not turn that into a fixed limit, because the durations depend on the machine and its disk.

@@ -1,8 +1,10 @@
-// What the player waits for on the first start (both full-size packs opened and unpacked) and
-// what a new game costs when its level moves into the next file (one 3000-entry list read).
+// What the player waits for on the first start (the first full-size pack opened and unpacked),
+// what the whole installation takes (both packs), and what a new game costs when its level moves
+// into the next file (one 3000-entry list read).
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,9 @@
 
 // Times two steps of puzzle loading against real files on disk. The scratch directory is filled
 // once with two sealed packs planned from a made-up pool of deals. One benchmark unpacks both
-// packs in each iteration; the other unpacks the first pack before its loop and then times the
-// game entry reading from the same puzzle directory. Sealing and opening go through a matching
-// pair of Utility functions, so both sides must change together.
+// packs in each iteration and another only the first; the third unpacks the first pack before its
+// loop and then times the game entry reading from the same puzzle directory. Sealing and opening
+// go through a matching pair of Utility functions, so both sides must change together.
 struct Scratch {
   Scratch() {
     std::random_device device;
@@ -46,47 +48,63 @@
 };
 
 Scratch& scratch() {
-  // Built on the first call, which both benchmarks make before their timed loops, and destroyed at
+  // Built on the first call, which each benchmark makes before its timed loop, and destroyed at
   // normal exit, which removes the directory.
   static Scratch instance;
   return instance;
 }
 
-void BM_UnpackBothPacks(benchmark::State& state) {
+// The settings every loader here needs: where the packs lie, where their files go and how a
+// sealed pack is opened. The answer points to `files`, which must outlive the loader made from it.
+ResourceStartupConfig unpackConfig(const Scratch& s, const engine::FileAccess& files) {
+  ResourceStartupConfig config;
+  config.files = &files;
+  config.tempDirectory = s.root / "temp";
+  config.puzzleDirectory = s.root / "puzzle";
+  config.openSealed = [](const std::string& sealed) { return Utility::decryptData(sealed); };
+  return config;
+}
+
+// Unpacks the given packs in order, once per iteration; a failed pack ends the iteration's work.
+void timeUnpacking(benchmark::State& state, std::span<const PuzzlePack> packs) {
   auto& s = scratch();
   engine::FileAccess files;
   files.setResourceRoot(s.root / "resources");
   engine::MainThreadQueue queue;
   for (auto _ : state) {
-    engine::PreferenceStore store;  // fresh: both packs are unpacked every time
-    ResourceStartupConfig config;
-    config.files = &files;
-    config.tempDirectory = s.root / "temp";
-    config.puzzleDirectory = s.root / "puzzle";
+    engine::PreferenceStore store;  // fresh: the given packs are unpacked every time
+    ResourceStartupConfig config = unpackConfig(s, files);
     config.preferences = &store;
     config.mainThread = &queue;
-    config.openSealed = [](const std::string& sealed) { return Utility::decryptData(sealed); };
     auto loader = ResourceStartupLoad::create(config);
-    const bool ok = loader->unpackPack(kPuzzlePacks[0]) && loader->unpackPack(kPuzzlePacks[1]);
+    bool ok = true;
+    for (const PuzzlePack& pack : packs) ok = ok && loader->unpackPack(pack);
     if (!ok) state.SkipWithError("unpacking failed");
     // The queue outlives this iteration's store and loader, so work posted to it is run here,
     // before they are destroyed.
     queue.drain();
   }
 }
+
+// The whole installation, which goes on after the game has become playable.
+void BM_UnpackBothPacks(benchmark::State& state) {
+  timeUnpacking(state, kPuzzlePacks);
+}
 BENCHMARK(BM_UnpackBothPacks)->Unit(benchmark::kMillisecond);
+
+// The player's wait: the first pack holds everything a new game needs, so the game can start
+// once it is unpacked.
+void BM_UnpackFirstPack(benchmark::State& state) {
+  timeUnpacking(state, std::span<const PuzzlePack>(kPuzzlePacks).first(1));
+}
+BENCHMARK(BM_UnpackFirstPack)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevelFile(benchmark::State& state) {
   auto& s = scratch();
   {
     engine::FileAccess files;
     files.setResourceRoot(s.root / "resources");
-    ResourceStartupConfig config;
-    config.files = &files;
-    config.tempDirectory = s.root / "temp";
-    config.puzzleDirectory = s.root / "puzzle";
-    config.openSealed = [](const std::string& sealed) { return Utility::decryptData(sealed); };
-    auto loader = ResourceStartupLoad::create(config);
+    auto loader = ResourceStartupLoad::create(unpackConfig(s, files));
     (void)loader->unpackPack(kPuzzlePacks[0]);
   }
   GameEntryConfig config;
